The disc image tests barely check how failures are explained. Several lookups that must fail pass on any failure, so a missing file reported as a read error would go unnoticed. The reason that should come with a refused lookup or a refused image file is not checked there either. Those tests should require status -201 and a stated reason, because users depend on both to understand what went wrong.

The lookup test covers four names that the disc must refuse: a directory, a path that goes through a file, a name with its last letter missing, and a version that is not there. Only the directory case passes `&r` and compares it with -201. The other three are bare `EXPECT_FALSE(open(...))` checks, so they accept any failure. None of the four asks for a reason. The test that opens images from files has a similar gap, because it expects -201 for `absent.iso` but passes no string for the cause.

This matters because the status and the cause are both part of the interface. `disc::open` promises -201 with a short English text when the disc holds no such file, and keeps -601 for a disc that could not be read far enough to tell. `image_open` likewise promises a cause with -201. Take the parts `{"FIL_GRP.VDD", "X"}`. If that lookup started to give -601, the present line would still pass, although the user would be told of a read error on a sound disc. With the new checks it fails, since the status must equal -201. If it gave -201 with an empty cause, the present line would pass as well, whereas the new `EXPECT_NE(why, "")` catches it.

For the lookups I open the disc once from `iso` and run the four refused names through a small table. I call `d->open` directly because the test's own `open` takes a status pointer but has no parameter for a cause. Extending that helper would give it one more parameter for the sake of a single test. The check on 100 zero bytes stays on the helper, as it concerns an image that is no disc at all. `SCOPED_TRACE` names the failing case, so the explanations now attached to two of the assertions are kept as case names, and the other two cases gain one.

For files, I put two more refusals beside `absent.iso`: `files/FIL_GRP.VDD`, which exists but is neither an image nor a cue sheet, and a cue sheet that names a missing `gone.bin`. The cue sheet needs a folder of its own. The program reads the one .bin of a sheet's folder in place of a missing image, and this test writes `game.bin` into the scratch directory itself. In `lost`, which holds no .bin, the sheet has nothing to fall back on and has to be refused, regardless of the order in which the test writes its files.

I compare the causes only with the empty string. The interface promises that a reason is given, not its exact words, and these two tests are about which inputs are refused. Pinning the wording here would make them fail on every harmless rephrasing. What they should pin down is that each of these inputs gives exactly -201 and never leaves the user without an explanation. The program itself needs no change for this, since the checks ask only for what its interface already states.

@@ -68,12 +68,26 @@
   std::uint8_t b[8];
   EXPECT_EQ(a->read(0, b, 8), 3);
   EXPECT_EQ(b[2], 3);
+  // A lookup that finds no file is no read error, and says why.
+  const struct {
+    const char* what;
+    std::vector<std::string> parts;
+  } refused[] = {
+      {"a directory is no file", {"SUB"}},
+      {"a file is no directory", {"FIL_GRP.VDD", "X"}},
+      {"a name without its last letter", {"FIL_GRP.VD"}},
+      {"a version that is not there", {"FIL_GRP.VDD;2"}},
+  };
+  disc_ptr d;
+  ASSERT_EQ(image_disc(memory_source(iso), &d), 0);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    source_ptr f;
+    std::string why;
+    EXPECT_EQ(d->open(c.parts, &f, &why), -201);
+    EXPECT_NE(why, "");
+  }
   std::int32_t r = 0;
-  EXPECT_FALSE(open(iso, {"SUB"}, &r)) << "a directory is no file";
-  EXPECT_EQ(r, -201);
-  EXPECT_FALSE(open(iso, {"FIL_GRP.VDD", "X"})) << "a file is no directory";
-  EXPECT_FALSE(open(iso, {"FIL_GRP.VD"}));
-  EXPECT_FALSE(open(iso, {"FIL_GRP.VDD;2"}));
   EXPECT_FALSE(open(bytes(100, 0), {"FIL_GRP.VDD"}, &r)) << "no disc image";
   EXPECT_EQ(r, -201);
 }
@@ -83,7 +97,18 @@
   source_ptr f;
   ASSERT_EQ(image_open(dir.path / "disc.iso", &d), 0);
   EXPECT_EQ(d->open({"FIL_GRP.VDD"}, &f, nullptr), 0);
-  EXPECT_EQ(image_open(dir.path / "absent.iso", &d), -201);
+  // What is refused says why: a file that is not there, one that is no image, and a cue
+  // sheet whose image is missing, in a folder with no .bin to read in its place.
+  const std::string lost =
+      "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+  fs::create_directories(dir.path / "lost");
+  write_file(dir.path / "lost/lost.cue", bytes(lost.begin(), lost.end()));
+  for (const char* name : {"absent.iso", "files/FIL_GRP.VDD", "lost/lost.cue"}) {
+    SCOPED_TRACE(name);
+    std::string cause;
+    EXPECT_EQ(image_open(dir.path / name, &d, &cause), -201);
+    EXPECT_NE(cause, "");
+  }
   write_file(dir.path / "game.bin", raw_image(iso, raw_form::mode2_2352));
   const std::string cue =
       "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
